The block arena promises that a piece requested while no `Bulk` scope lives on the thread is a heap block of its own and takes no arena block. The tests do not check this. Cover it for pieces requested before a thread's first scope and after its scope has ended, so that stray pieces cannot start pinning blocks unnoticed.

The test that runs on a fresh thread opens `BlockArena::Bulk bulk` as its first statement, so `a` and `b` are both requested inside the scope. The header documents the other half of the contract too: outside a scope every piece is a heap block, so that pieces that come and go one by one pin no blocks. If `allocate` ignored the scope and always cut from blocks, the checks on `a` and `b` would not notice.

There are two moments to cover. Before the first scope, one 100-byte piece is enough. The thread has no block yet, so a piece wrongly cut from the arena would raise `liveBlocks()` from `before` to `before + 1`, while a correct one leaves it at `before`. This fits at the start of the existing thread body, and I release the piece at once so that the scope still starts from the same count.

After a scope, one piece proves nothing. The block used in the scope is still alive because a piece in it is unreleased, and a wrongly cut 100-byte piece would fit into what is left of it without changing the count. I therefore request 400 pieces of 100 bytes, which is 40000 bytes and more than the 32768 bytes of a 32 KB block. If `allocate` kept cutting after the scope, at least one more block would appear and `liveBlocks()` would exceed `held`. With heap blocks the count stays equal to `held`. Comparing addresses would be weaker, since the heap may also place pieces close together.

I take `held` after the scope ends instead of expecting `before + 1`, because under the address sanitizer even the scoped piece is a heap block. The new case then needs no skip. Keeping the scoped piece until the end also means that its block cannot vanish between the two readings. Once everything is released and the thread has ended, the count should be back at `before`, which also pins down that `release` accepts both kinds of piece in one run.

@@ -55,6 +55,9 @@
     const std::size_t before = BlockArena::liveBlocks();
     // On a thread of its own, which has cut nothing before.
     std::thread([before] {
+        void* outside = BlockArena::allocate(100);
+        EXPECT_EQ(BlockArena::liveBlocks(), before) << "a piece before any scope takes no block";
+        BlockArena::release(outside);
         BlockArena::Bulk bulk;
         void* a = BlockArena::allocate(100);
         void* b = BlockArena::allocate(100);
@@ -76,6 +79,26 @@
     EXPECT_EQ(BlockArena::liveBlocks(), before) << "an ending thread lets its block go";
 }
 
+TEST(BlockArenaTest, PiecesAskedForAfterAScopeTakeNoBlocks)
+{
+    const std::size_t before = BlockArena::liveBlocks();
+    std::thread([] {
+        std::vector<void*> pieces;
+        {
+            BlockArena::Bulk bulk;
+            pieces.push_back(BlockArena::allocate(100));
+        }
+        const std::size_t held = BlockArena::liveBlocks();
+        // More than a whole block would hold, so the rest of the scope's block cannot hide them.
+        for (int i = 0; i < 400; ++i)
+            pieces.push_back(BlockArena::allocate(100));
+        EXPECT_EQ(BlockArena::liveBlocks(), held) << "the scope has ended";
+        for (void* p : pieces)
+            BlockArena::release(p);
+    }).join();
+    EXPECT_EQ(BlockArena::liveBlocks(), before);
+}
+
 TEST(BlockArenaTest, PiecesCrossThreadsWholeAndBlocksGoBackOnceEveryPieceIsReleased)
 {
     // Enough pieces for many blocks; released in the order cut and in the reverse order.
